The scene walk tests exercise only whole-scene walks. WalkObject, which draws one object and its children under a placement the caller picks, has no direct check. Cover its composed position, that unrelated objects stay out, and that repeated calls accumulate, since callers rely on these.

The comment above the tests says that each one runs WalkScene, and the tests on either side of the spot I have in mind do just that. WalkObject is the other public entry point of the walk. Its declaration promises that it adds one live, active object and what is under it, placed by a matrix that may be any placement. If it is exercised at all today, that is probably only through WalkScene, where a root most likely starts from the identity matrix. A mistake in how a caller's matrix is applied to the starting object could then go unnoticed.

I call WalkObject directly on a car that has a gun as its child, with an unrelated root object beside it. The car sits at local x 1. The placement scales x by 2 and moves z by 5, so the box has to land at x 2 and z 5. The scale matters here: with a pure translation, multiplying the two matrices in the wrong order would give the same position. In the wrong order, this placement would leave the box at x 1. I write the matrix elements directly, which avoids another glm include for a single matrix.

The unrelated root also carries a box. A walk that wandered outside the subtree would therefore raise the box count from 1 to 2 and the total from 2 to 3. The expected total of 2 also requires the gun's cylinder, which shows that the child is gathered along with the car.

The second call passes the identity matrix with the same list. Because WalkObject adds where WalkScene clears first, the box group must grow to 2, and its second entry must sit at x 1, the car's own local position. I assert the group sizes before indexing, so that a failure stops the test instead of reading out of bounds. The walk itself needs no change, but the comment above the tests has to mention WalkObject as well, because it would otherwise be false.

@@ -11,7 +11,8 @@
 namespace client {
 namespace {
 
-// Each test builds a small scene, calls BeginPlay, runs WalkScene and checks the lists it fills.
+// Each test builds a small scene, calls BeginPlay, runs WalkScene (or WalkObject for one subtree)
+// and checks the lists it fills.
 // Shapes land in opaque or transparent groups indexed by their kind, canvases in a screen or a
 // world list, and zombie health in bars. Objects and components are set up before BeginPlay, while
 // copies of a template and removals come after it. AddShape hands back the component by reference,
@@ -84,6 +85,34 @@
     EXPECT_EQ(list.opaque[static_cast<std::size_t>(game::ShapeKind::Capsule)].size(), 1u);
 }
 
+TEST(SceneWalkTest, WalkObjectPlacesOneSubtreeAndAddsToTheList) {
+    engine::Scene scene;
+    auto& car = scene.CreateGameObject("Car");
+    car.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    AddShape(car, game::ShapeKind::Box);
+    AddShape(scene.CreateGameObject("Gun", &car), game::ShapeKind::Cylinder);
+    // Outside the car's tree, so it has to stay out of the list.
+    AddShape(scene.CreateGameObject("Other"), game::ShapeKind::Box);
+    scene.BeginPlay();
+
+    // The scale on x tells placement * local (x 2) from the wrong order (x 1).
+    glm::mat4 placement{1.0f};
+    placement[0].x = 2.0f;
+    placement[3].z = 5.0f;
+    SceneDrawList list;
+    WalkObject(car, placement, list);
+    EXPECT_EQ(list.shapeCount(), 2u);
+    const auto& boxes = list.opaque[static_cast<std::size_t>(game::ShapeKind::Box)];
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].model[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(boxes[0].model[3].z, 5.0f);
+
+    // Unlike WalkScene, a second call adds to what the list holds.
+    WalkObject(car, glm::mat4{1.0f}, list);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[1].model[3].x, 1.0f);
+}
+
 TEST(SceneWalkTest, GathersCanvasesInSortingOrder) {
     engine::Scene scene;
     auto& front = scene.CreateGameObject("Front");
